The Ultralight EV1 ticket benchmark states the ticket's secrets twice: once as the constants kPassword and kPack, and again as hand-split bytes written to the card. The first protected page is repeated in the same way. If one copy changes and the other does not, the session fails or protects a different area than the constants say. Please have each of these values stated once. The card preparation should also stand apart from the measured function, with the card search written in one place. The measured session, its counters and its name must stay as they are.

The benchmark function does two jobs today. It first builds a driver, a card, a channel and a tag and writes four configuration pages, and then it runs the measured loop. More than half of the function is preparation, so the few lines that define what is being measured come late.

The more serious weakness is in the preparation itself. kPassword is 0x1A2B3C4D, and the write to page 39 spells the same number as 0x1A, 0x2B, 0x3C, 0x4D. kPack is 0x5E6F, and the write to page 40 spells it as 0x5E, 0x6F, followed by two zero bytes. The last byte of page 37 is 0x04, which is kFirstUserPage under another form. Nothing ties these pairs together, so they agree only because someone typed them consistently.

Take kPassword changed to 0x01020304 as an example. Under the present lines, page 39 still receives 1A 2B 3C 4D, while the layout probably presents the new constant when it verifies the password. The session then fails, and the only message is "session failed", which says nothing about a stale byte list. Under the new lines, pageOf(kPassword) gives 01 02 03 04, and the card holds whatever the constant says. With today's value it gives 1A 2B 3C 4D, exactly the bytes written now.

The protected page can drift more quietly. If kFirstUserPage became 8, the present write would still protect from page 4, and a read starting at page 8 would probably still succeed after the password, so nobody would notice the mismatch. With pageOf(kFirstUserPage), page 37 becomes 00 00 00 08 in that case and stays 00 00 00 04 for the current value. Because the constant now also decides where protection starts, I say so in a comment beside it.

One small helper covers all three values, because a page is four bytes and each value fits a 32-bit word written most significant byte first. The PACK needs care: it is 16 bits wide and belongs in the first two bytes of its page. I therefore widen it to uint32_t and shift it left by 16, which gives 0x5E6F0000 and so 5E 6F 00 00. Passing kPack unshifted would put it in the last two bytes. The access page, 0x80 0x05 0x00 0x00, repeats no constant, so it stays a literal.

For the preparation I choose a small struct, TicketInField, whose constructor places the card, activates it, writes the pages and makes the tag. A free function would have to hand back the driver, the card and the tag, plus the type, UID and ATS that the search fills in, so it would need a struct or a row of output parameters anyway. A lambda for the search would remove that one repetition but leave the long preparation inside the measured function. The reader base class does offer writePassword and writeAccess, but they are protected members of a reader, and using them here would make the setup depend on the code being measured.

The order inside the constructor matters. The search has to come before NFC::Ultralight is constructed, because that constructor takes the UID and ATS, and the tag needs the type as well. The members with default initialisers, driver and card, are ready before the constructor body runs. The writes keep their present order of 39, 40, 38 and 37, so the page that says where protection starts is still written last. The tag is still made after the writes.

In the loop, activate() makes the same searchTag call with the same zero time-out and refreshes the same variables, which are now members. The journal is still cleared after the activation and before the layout is constructed, so card_exchanges and the air time still cover only the session that follows the search. The benchmark keeps its registered name, which matters because the reference rule for it matches benchmarks by name. The timed region gains no card exchange, only member access through one object.

There is no separate test to write for this; the benchmark checks itself through SkipWithError. What is worth confirming is that the session does not fail and that card_exchanges still shows the same count as before. A brief local trial with a different kPassword and kPack would also be useful: the session should still succeed, which would show that the card and the layout take their values from the same constants.

@@ -17,9 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The 4 bytes of a page that holds `word`, the most significant byte first.
+Bytes pageOf(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+          static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+}
+
 constexpr uint32_t kPassword = 0x1A2B3C4D;
 constexpr uint16_t kPack = 0x5E6F;
-constexpr int kFirstUserPage = 4;
+constexpr int kFirstUserPage = 4;  // also the first page the password protects
 constexpr int kUserPages = 32;
 
 class TicketLayout : public RFID::UltralightEV1CardReader {
@@ -40,30 +46,41 @@
   RFID::DataKeys dataKeys() const override { return {}; }
 };
 
-void UltralightEv1PasswordAndFullRead(benchmark::State& state) {
-  auto driver = std::make_shared<Sim::Driver>(1);
-  auto card = std::make_shared<Sim::UltralightCard>(Sim::UltralightCard::Variant::Ev1Mf0ul21);
-  driver->placeCard(card);
+// A password-protected ticket in the driver's field, and the tag made for it.
+struct TicketInField {
+  TicketInField() {
+    driver->placeCard(card);
+    activate();
+    auto channel = std::make_shared<NFC::ISO14443>(driver);
+    // Password and PACK, then reading and writing protected from the first user page.
+    NFC::Ultralight setup(channel, uid, ats);
+    setup.write(39, pageOf(kPassword));
+    setup.write(40, pageOf(uint32_t{kPack} << 16));
+    setup.write(38, {0x80, 0x05, 0x00, 0x00});
+    setup.write(37, pageOf(kFirstUserPage));
+    tag = NFC::Tag::make(channel, type, uid, ats);
+  }
+  void activate() { driver->searchTag(type, uid, ats, 0); }
+
+  std::shared_ptr<Sim::Driver> driver = std::make_shared<Sim::Driver>(1);
+  std::shared_ptr<Sim::UltralightCard> card =
+      std::make_shared<Sim::UltralightCard>(Sim::UltralightCard::Variant::Ev1Mf0ul21);
+  std::shared_ptr<NFC::Tag> tag;
   int type = 0;
   Bytes uid, ats;
-  driver->searchTag(type, uid, ats, 0);
-  auto channel = std::make_shared<NFC::ISO14443>(driver);
-  // Password and PACK, then reading and writing protected from page 4.
-  NFC::Ultralight setup(channel, uid, ats);
-  setup.write(39, {0x1A, 0x2B, 0x3C, 0x4D});
-  setup.write(40, {0x5E, 0x6F, 0x00, 0x00});
-  setup.write(38, {0x80, 0x05, 0x00, 0x00});
-  setup.write(37, {0x00, 0x00, 0x00, 0x04});
-  auto tag = NFC::Tag::make(channel, type, uid, ats);
+};
+
+void UltralightEv1PasswordAndFullRead(benchmark::State& state) {
+  TicketInField ticket;
 
   for (auto _ : state) {
-    driver->searchTag(type, uid, ats, 0);  // a new activation: the password is needed again
-    card->journal().clear();
-    TicketLayout layout("OrvoLUCv2", tag, nullptr);
+    ticket.activate();  // a new activation: the password is needed again
+    ticket.card->journal().clear();
+    TicketLayout layout("OrvoLUCv2", ticket.tag, nullptr);
     if (!layout.read(0, 0)) state.SkipWithError("session failed");
   }
-  state.counters["card_exchanges"] = static_cast<double>(card->journal().size());
-  BenchLink::reportAir(state, card->journal());
+  state.counters["card_exchanges"] = static_cast<double>(ticket.card->journal().size());
+  BenchLink::reportAir(state, ticket.card->journal());
 }
 BENCHMARK(UltralightEv1PasswordAndFullRead)->Unit(benchmark::kMicrosecond);
 
